If a session is deleted while its editor is open, pressing OK closes the editor without a word and the user's changes are lost. If a new session has since taken the deleted one's memory address, it could receive those changes instead. Tell the user the session is gone, and leave the new session untouched.

`applySessionEditor` already expects that a reminder window may delete the session during editing. When `Contains(item)` is false it returns `nullptr` and shows nothing. Callers treat a null result as either a cancelled dialog or a failure whose message has already been shown, so nobody tells the user that the input was dropped. `Contains` also has a weakness of its own here: it only compares pointers. `exec()` runs an event loop, so a session can be freed and another one allocated at the same address before OK is pressed.

For the message I reuse the path that a failed `ApplySession` already takes, which is `showFailure` with `notSaved` for "The session". The cause is a `DataError` of kind `NotFound`, the kind the data layer uses when the row to change is no longer there. The final wording comes from `notSaved`, so how it phrases `NotFound` still has to be checked. For the reused address, `ShowSessionEditor` reads the session's `Id()` before the editor is set up and compares it after OK. Making that comparison inside `applySessionEditor` would need another parameter, and the function is also called directly with a session and its values.

Suppose session 41 is open in the editor and a reminder window deletes it. Today OK returns `nullptr` silently; with the change it still returns `nullptr`, but after an explanation. Now suppose session 57 has been created at the old address of 41. Today `Contains` is true and the values typed for 41 go to 57 through `ApplySession`. With the change, 57 differs from 41, so the same message appears and nothing is written.

After OK, the `Id()` is read only after `Contains` has confirmed the pointer, so a freed session is never dereferenced by this check. The check does rely on a deleted session's number not being given straight to a new one, which should be confirmed. New sessions and cancelled dialogs behave as before. A test should remove a session from the store, call `applySessionEditor` with the old pointer, and expect `nullptr` with exactly one recorded message.

@@ -67,11 +67,26 @@
     return setup;
 }
 
+namespace {
+
+// Tells the user that the edited session is gone, so that the input is not lost silently.
+void showSessionDeleted()
+{
+    DataError gone;
+    gone.kind = DataError::Kind::NotFound;
+    gone.text = QStringLiteral("The session was deleted while the editor was open.");
+    showFailure(notSaved(QStringLiteral("The session"), gone));
+}
+
+} // namespace
+
 TSchedItem *applySessionEditor(TdmScheduler &dm, TSchedItem *item, const SessionValues &values)
 {
     // A reminder window may have deleted the session while the editor was open.
-    if (item && !dm.SchedServer1().Contains(item))
+    if (item && !dm.SchedServer1().Contains(item)) {
+        showSessionDeleted();
         return nullptr;
+    }
     if (item) {
         if (const Result<> applied = dm.ApplySession(*item, values); !applied) {
             showFailure(notSaved(QStringLiteral("The session"), applied.failure()));
@@ -105,10 +120,16 @@
 TSchedItem *ShowSessionEditor(TdmScheduler &dm, TSchedItem *item, const NewSessionTimes &times,
                               int interval, QWidget *parent)
 {
+    const int id = item ? item->Id() : 0;
     TFrmEditApt editor(sessionEditorSetup(dm, item, times, interval), parent);
     // exec() runs its own event loop, so the store can change before the values are applied.
     if (editor.exec() != QDialog::Accepted)
         return nullptr;
+    // A session made meanwhile can have the address of the deleted one; its Id tells them apart.
+    if (item && dm.SchedServer1().Contains(item) && item->Id() != id) {
+        showSessionDeleted();
+        return nullptr;
+    }
     return applySessionEditor(dm, item, editor.values());
 }
 
